The SARIF log is produced in two different ways. The opening of the log, with the tool description and its rules, is built as a separate JSON tree, dumped to text and then cut open by chopping off its last character, while the closing brackets are a hand-typed string that has to match. That is fragile for anyone who wants to extend the run or the tool description. Please have the whole frame around the results written with the JSON writer this tool already has, and drop the JSON tree library from this source. For valid UTF-8 text, the log must stay the same, byte for byte.

The constructor of `SARIF_WRITER` collects the rules in a `JSON` array, wraps that array in a `driver` object, wraps the driver in a `tool` object and dumps the result into `head`. The dump is a complete object, but the run must stay open so that results can follow. The code therefore calls `head.pop_back()` to remove the final brace, and then streams `head` between two hand-written literals.

The end of the document has the same weakness from the other side. `finish` streams the literal `]}]}` and a line break. Those four brackets have to match what the constructor left open: the results array, the run, the runs array and the document. Nothing in the code connects the two places. Somebody who opens one more container in the constructor has to remember to change a string in `finish`, and the compiler cannot help.

The cause is that a document tree is the wrong tool for a log that is written piece by piece. A tree can only be dumped when it is complete, so an unfinished object has to be produced by damaging a finished one. The tool already has `MORVA_ATTR_JSON_OUT`, which writes JSON straight into a string, and `start_result` returns one of these for every result. Only the frame around the results takes the other route.

My plan is to make the frame a `MORVA_ATTR_JSON_OUT` that lives as long as the writer. A member `m_log` appends to a string `m_frame`. The constructor opens the document, the runs array, the run and the results array through `m_log` and then leaves them open. `finish` closes those same four containers through the same object, so opening and closing go through one interface and no closing text is typed by hand.

I considered a smaller step: a local writer in the constructor that is abandoned with its containers open, with the literal in `finish` left alone. That would remove `pop_back`, but `MORVA_ATTR_JSON_OUT` documents as an invariant that every begin call is closed by its end call, and an abandoned writer breaks it. The matching literal would also remain. Keeping the writer as a member costs one small string and respects the contract.

I also considered letting the results go through `m_log`, so that a single writer produces everything. I decide against it, because each result is put together in `m_buffer` with its own separator and is sent to the stream as one piece. Moving that into the frame writer would change how results are separated, and the task does not ask for it. `m_log` therefore never learns about the results. That is harmless with an indent of -1, where a closing bracket is written without a line break or blank, whatever the container holds.

The function `rule`, which returns a tree node, becomes `write_rule`, which writes one object into the open rules array. The members keep their order: `id`, `name`, `shortDescription`, `defaultConfiguration`. This order matters for identical output, because the alias `JSON` stands for `nlohmann::ordered_json`, which keeps insertion order. The text parameters can be `std::string_view`, since the temporaries from `std::to_string` and `rule_name` live until the call returns.

The rule positions need some care. Today each index is `rules.size()` taken before the push, so the array itself is the counter. Without a tree there is no array to ask, so the new `write_tool` keeps a local counter `next`. It records the position of each catalogue message in `m_rule_index`, then `m_reader_index`, then `m_internal_index`, each one just before the corresponding rule is written. The library documents ids 271000 to 271013, so with one rule for each of these 14 ids in order, 271000 gets index 0, the reader rule 14 and the internal rule 15, under the old lines and the new ones alike.

Take version `1.2.3` as an example. The present code dumps an object that begins with `{"tool":{"driver":{"name":"morva-attr","version":"1.2.3","rules":[` and ends with `]}}}`, and `pop_back` turns that ending into `]}}`. The next literal then adds `,"results":[`. In the new code the rules array, the driver and the tool are closed explicitly, which gives `]}}`, and the key `results` with its opening bracket adds the same `,"results":[`. The characters are the same, but no step has to undo another.

A run without any result shows the other end. Today the stream holds the head up to `"results":[`, and `finish` appends `]}]}` and a line break, so the log contains an empty array. With the new lines `m_frame` is empty after the constructor, because `write_frame` clears it once it is sent. The four closing calls in `finish` then put exactly `]}]}` into it, and the line break follows separately. If `write_frame` did not clear the string, the whole head would be written a second time, so that call has to stay.

Escaping is the one point where two implementations meet. The present dump uses the replace handler, so that a version with broken UTF-8 does not throw. `MORVA_ATTR_JSON_OUT` promises the same kind of result: bytes that are not UTF-8 become U+FFFD. I have not compared how many replacement characters each produces for a truncated sequence, which is why I promise identical bytes only for valid text. The driver passes its own version constant, so this case probably never occurs in practice.

The moment at which output appears should not change either. The constructor still gathers the complete head in memory and sends it in one go, so an exception while the catalogue messages are made still leaves the stream untouched. The member order is important here: `m_log` keeps a reference to `m_frame`, so `m_frame` has to be declared first, and I note this in a comment. The writer is created through `std::make_unique` and handed out by pointer, so the reference is not left dangling by a copy or a move.

Dropping the include of `nlohmann/json.hpp` has a side effect on the standard headers. That header pulls in a good part of the standard library, and the rest of the file probably relies on it for names such as `std::max`, `std::tolower` and `std::map`. I therefore include `<algorithm>`, `<cctype>`, `<map>`, `<optional>` and `<vector>` directly, so that the file does not compile only by luck. Compiling this source probably becomes a little faster as well, but that is not the reason for doing it.

A test should pin down the frame rather than the internals. For version `1.2.3` and a run without results, I would compare the start of the log up to `"rules":[` and its ending `"results":[]}]}` with a line break as exact text, and parse the whole log. A second case should give a version with a quotation mark in it and expect the parsed value back unchanged. A third should check that the rule at each result's `ruleIndex` has that result's `ruleId`, since the positions now come from a counter.

@@ -8,14 +8,15 @@
 
 #include "morva_msgs.h"
 
-#include <nlohmann/json.hpp>
-
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
-
-using JSON = nlohmann::ordered_json;
 
 // The tool's own rule ids are words, so they cannot collide with the library's ids, which are
 // written as decimal numbers.
@@ -57,12 +58,14 @@
   return severity == "error" ? "error" : severity == "warning" ? "warning" : "note";
 }
 
-JSON rule(const std::string& id, const std::string& name, const std::string& text,
-          const char* level) {
-  return JSON{{"id", id},
-              {"name", name},
-              {"shortDescription", {{"text", text}}},
-              {"defaultConfiguration", {{"level", level}}}};
+// Adds one rule to the rules array the caller has already opened.
+void write_rule(MORVA_ATTR_JSON_OUT& json, std::string_view id, std::string_view name,
+                std::string_view text, const char* level) {
+  json.begin_object();
+  json.key("id").value(id).key("name").value(name);
+  json.key("shortDescription").begin_object().key("text").value(text).end_object();
+  json.key("defaultConfiguration").begin_object().key("level").value(level).end_object();
+  json.end_object();
 }
 
 // The symbolic id as a SARIF rule name: "EMORVA_INVALID_ATTR_NAME" -> "InvalidAttrName".
@@ -117,30 +120,13 @@
   // The tool description and all rules are written on construction, ahead of any result, so
   // creating the writer already produces output on the stream.
   SARIF_WRITER(std::ostream& out, const std::string& version) : m_out(out) {
-    JSON rules = JSON::array();
-    for (const std::unique_ptr<MSG_BASE>& message : catalogue_messages()) {
-      // The array's size before the push is the position the new rule will take, so the index has
-      // to be recorded first.
-      m_rule_index[message->get_id()] = static_cast<int>(rules.size());
-      rules.push_back(rule(std::to_string(message->get_id()), rule_name(message->get_symbol()),
-                           message->get_text(), level_of(message->get_type())));
-    }
-    m_reader_index = static_cast<int>(rules.size());
-    rules.push_back(rule(READER_RULE, "ReaderRemark",
-                         "The reader found something it could not check.", "warning"));
-    m_internal_index = static_cast<int>(rules.size());
-    rules.push_back(rule(INTERNAL_RULE, "InternalError",
-                         "The synthesis library stopped with an internal error on an attribute.",
-                         "error"));
-    JSON driver{{"name", "morva-attr"}, {"version", version}, {"rules", rules}};
-    // Indent -1 gives compact output on one line, and the replace handler keeps dump from throwing
-    // when a text, such as the version, is not valid UTF-8.
-    std::string head =
-        JSON{{"tool", {{"driver", driver}}}}.dump(-1, ' ', false, JSON::error_handler_t::replace);
-    head.pop_back(); // the run object stays open for its results
-    m_out << "{\"version\":\"2.1.0\",\"$schema\":"
-             "\"https://json.schemastore.org/sarif-2.1.0.json\",\"runs\":["
-          << head << ",\"results\":[";
+    m_log.begin_object().key("version").value("2.1.0");
+    m_log.key("$schema").value("https://json.schemastore.org/sarif-2.1.0.json");
+    m_log.key("runs").begin_array().begin_object();
+    write_tool(version);
+    // The results array, the run, the runs array and the document stay open until finish.
+    m_log.key("results").begin_array();
+    write_frame();
   }
 
   void note(const MORVA_ATTR_NOTE& note, MORVA_ATTR_SOURCE_LINES& sources) override {
@@ -165,7 +151,11 @@
 
   // Closes, in order, the results array, the run, the runs array and the document. Until this is
   // written the output is not complete JSON; with no results at all it leaves an empty array.
-  void finish(const MORVA_ATTR_TOTALS&) override { m_out << "]}]}\n"; }
+  void finish(const MORVA_ATTR_TOTALS&) override {
+    m_log.end_array().end_object().end_array().end_object();
+    write_frame();
+    m_out << '\n';
+  }
 
 private:
   MORVA_ATTR_JSON_OUT start_result() {
@@ -183,6 +173,33 @@
     // the buffer too.
     json.end_object();
     m_out << m_buffer;
+  }
+
+  // Sends what m_log has written since the last call to the stream. The text is dropped then, so
+  // that nothing is sent twice.
+  void write_frame() {
+    m_out << m_frame;
+    m_frame.clear();
+  }
+
+  // Adds the tool description to the open run: the catalogue's rules, then the tool's own two.
+  void write_tool(const std::string& version) {
+    m_log.key("tool").begin_object().key("driver").begin_object();
+    m_log.key("name").value("morva-attr").key("version").value(version);
+    m_log.key("rules").begin_array();
+    int next = 0; // the position the next rule takes in the array, its ruleIndex
+    for (const std::unique_ptr<MSG_BASE>& message : catalogue_messages()) {
+      m_rule_index[message->get_id()] = next++;
+      write_rule(m_log, std::to_string(message->get_id()), rule_name(message->get_symbol()),
+                 message->get_text(), level_of(message->get_type()));
+    }
+    m_reader_index = next++;
+    write_rule(m_log, READER_RULE, "ReaderRemark",
+               "The reader found something it could not check.", "warning");
+    m_internal_index = next;
+    write_rule(m_log, INTERNAL_RULE, "InternalError",
+               "The synthesis library stopped with an internal error on an attribute.", "error");
+    m_log.end_array().end_object().end_object();
   }
 
   // The notes of a message as related locations: what would be right, the site's remarks
@@ -245,6 +262,10 @@
   int m_reader_index = 0;
   int m_internal_index = 0;
   long long m_results = 0;
+  // The document around the results, written compactly. m_log keeps a reference to m_frame, so
+  // m_frame has to be declared first.
+  std::string m_frame;
+  MORVA_ATTR_JSON_OUT m_log{m_frame, -1};
   std::string m_buffer;                         // one result's text, its room reused
   MORVA_ATTR_SOURCE_LINES* m_sources = nullptr; // of the input being written
 };
